When a write to user memory goes only partly through, the log does not say so. A requested location can be left out by the model, a record's bank file can fail to be written, and a filled queue can go unsent because the program has no clock, all without a trace. Please have each of these three cases leave a warning in the log with enough detail to tell which write or how much data was affected. What gets written, queued and sent, and the return value, should stay as they are. An empty queue should stay quiet.

WriteUserLocations and SendWithSimpleSendWindow both have points where part of the work can be lost with no sign of it. The model's write returns the locations it wrote, and the loop walks over that result without comparing it with `writes`. The model passes over a write whose source or location is out of range, or whose blocks are not whole. The function's comment says that an empty result gives false, so a partial result is not told apart from a full one by the return value.

The second point is the bank file. `state.files.writeUserRecord` returns a bool, and the present statement discards it. If it returns false, the image has the new record and the messages are still queued, but the file in the data folder probably keeps the old contents. That mismatch would only surface later, perhaps at the next start. Whether the callback already reports its own failures has still to be checked. Even if it does, this is the place that knows the failure belonged to a user location write.

The third point is in SendWithSimpleSendWindow, where one condition covers two different situations. An empty queue is harmless, because there is nothing to send. A missing clock with a filled queue means that prepared messages are dropped when the by-value `queue` goes out of scope. Both write windows, WriteBuffersWindow and WriteToLocationWindow, pass their queue here after the user has confirmed, so the instrument would silently keep its old records. I therefore test `queue.Empty()` first and return quietly, and only then test the clock and warn. The combined outcome is the same as before: no window is made in either case.

I use a Qt logging category rather than a message box or the status bar. New text on the screen would change what the user sees, and the request is for a trace, not for a new dialog. A category also lets someone filter these warnings by name. All three are warnings rather than debug output, because each one means that something requested did not happen. A missing `writeUserRecord` callback stays silent, since the comment above the function calls it optional and a window built on its own legitimately runs without it.

To find the writes that were passed over, I rely on the model returning the written locations in the order of `writes`. The helper keeps an index into `written` and advances it whenever the kind and location match the current write; any write that does not match is reported. Comparing only the two sizes would be shorter, but it would say that something is missing without saying what. The warning prints the raw kind, source and location numbers and the size of the carried record. An out-of-range index is one of the likely causes, and a formatted label such as "U:005" would leave out the source.

Suppose `writes` holds two tones from source 0, one for location 4 and one for location 200, and the model returns only location 4. Today the loop handles location 4 and nothing mentions 200. With the new lines, the log also says that a write was passed over, with source 0, location 200 and 0 record bytes. If `writeUserRecord` then returns false for location 4, a further warning names U:005, and its messages are still pushed to the queue. Likewise, a queue of two 60-byte messages without a clock returns silently today, and afterwards warns of 2 messages and 120 bytes not sent.

One case stays slightly ambiguous. If two writes aim at the same kind and location and the model passes over only the first, the helper matches the first and reports the second. The number of warnings is still right, and so is the location, but the source may be that of the other write. Resolving this would need the model to return more than it does, which is too much for a diagnostic.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that a partial result gives one warning per missing write, that a false result from the callback still leaves the messages queued, and that an empty queue without a clock logs nothing. It should also check that a filled queue without a clock warns once and opens no window.

@@ -8,6 +8,7 @@
 #include "editors/library/UserLocationWrite.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +17,28 @@
 #include "transfer/QueueSendWindow.h"
 
 namespace patchora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserLocationWrite, "library.userlocationwrite")
+
+// Warns of each write that the model passed over. `written` keeps the order of `writes`, so a
+// write that does not match the next written location was left out. The numbers are logged as
+// they were given, because one out of range is a reason to be passed over.
+void WarnOfPassedOver(const std::vector<UserLocationWrite>& writes, const std::vector<UserLocationWritten>& written) {
+  std::size_t next = 0;
+  for (const UserLocationWrite& write : writes) {
+    if (next < written.size() && written[next].kind == write.kind && written[next].location == write.location) {
+      ++next;
+      continue;
+    }
+    qCWarning(lcUserLocationWrite).nospace()
+        << "write passed over: kind " << static_cast<int>(write.kind) << ", source " << write.source
+        << ", location " << write.location << ", record bytes " << write.record.size();
+  }
+}
+
+}  // namespace
 
 // The caller takes ownership of the returned box. An empty question from ReplaceQuestion means no
 // named record is hit, so no box is built.
@@ -52,8 +75,14 @@
 // and an empty result from it makes this return false.
 bool WriteUserLocations(AppState& state, const std::vector<UserLocationWrite>& writes, SendQueue& queue, Origin origin) {
   std::vector<UserLocationWritten> written = WriteUserLocations(state.model, writes, origin);
+  WarnOfPassedOver(writes, written);
   for (UserLocationWritten& location : written) {
-    if (state.files.writeUserRecord) state.files.writeUserRecord(location.kind, location.location);
+    // A bank file that could not be written is only logged: the record is in the image already,
+    // and its messages still go to the instrument.
+    if (state.files.writeUserRecord && !state.files.writeUserRecord(location.kind, location.location)) {
+      qCWarning(lcUserLocationWrite).noquote()
+          << "bank file not written for" << QString::fromStdString(UserLocationText(location.kind, location.location));
+    }
     // Each message is moved into the queue, tagged with its user location.
     for (ByteString& entry : location.messages) queue.Push(std::move(entry), location.location);
   }
@@ -62,8 +91,14 @@
 }
 
 void SendWithSimpleSendWindow(AppState& state, SendQueue queue, QWidget* parent) {
-  // Without a clock, or with nothing queued, no send window is made.
-  if (state.clock == nullptr || queue.Empty()) return;
+  // With nothing queued no send window is made, and there is nothing to report.
+  if (queue.Empty()) return;
+  // Without a clock no send window is made either, but then the queued messages are lost.
+  if (state.clock == nullptr) {
+    qCWarning(lcUserLocationWrite) << "no clock, not sent:" << queue.Size() << "messages," << queue.TotalBytes()
+                                   << "bytes";
+    return;
+  }
   auto* sender = new QueueSendWindow(std::move(queue), *state.clock, state.Output(), kTransmitTick, parent);
   sender->SetVerification(state.verification);
   sender->Start({});
